The command line tests repeat themselves. Seven of the error cases spell out the same complete command line just to put one bad argument after it, and the test of all options builds its list with a loop of its own. The datum and form checks are uneven, because some accepted values are not compared with what they should give. The French usage errors do not always check the language flag or that options are absent. The file also closes and reopens its namespaces halfway. Please remove the repetition and make those checks uniform, without losing any existing check.

The file already has one place for a complete command line: `typical()` returns `--from NAD27:LL --to ATS77:EN --input points.txt`. The tests that need that command line plus something more do not share a way to extend it. `EveryOption` copies the list into `args`, walks over an initializer list of C strings and pushes them one by one. The error table ignores `typical()` and writes the three required options again in every row that needs them.

In the error table the cost is readability. Seven rows, from the one for `--province` to the one for `--ini`, start with the same six strings, and five of them need a second line for the expected fragment. What a row is about, such as `--utm-zone 18`, stands at the far end of a line whose beginning says nothing new. If a further option became required, all seven rows would have to change to remain complete command lines, and a forgotten row would quietly stop being one.

The smallest remedy is a helper next to `typical()` that returns its list with further arguments appended, in the order given. I call it `typicalWith`, because its relation to `typical()` should be plain from the name. It takes a `std::vector<std::string>`, so a call can pass a braced list just as the calls to `ParseCliArguments` in this file do. It builds a fresh vector each time, so no test can disturb another.

Take the zone row as an example. At present it holds `--from NAD27:LL --to ATS77:EN --input a --utm-zone 18` and expects `--utm-zone needs`. With the helper it is `typicalWith({"--utm-zone", "18"})`, which gives `--from NAD27:LL --to ATS77:EN --input points.txt --utm-zone 18` with the same expected fragment. The only difference is the input name, `points.txt` instead of `a`. The seven expected fragments are about the added argument and not about the input name, so this should not matter to them.

The order of arguments does matter for two rows. The ones for `--report` and `--ini` test an option whose value is missing, so the option has to be the last argument. Appending at the end keeps that. A helper that put the extra arguments in front would let `--report` take `--from` as its value, or at least make the row test something else. This is why the comment on `typicalWith` says that the extra arguments follow.

I leave the other rows of the table as they are. The row that lacks `--input`, or the one that gives `NAD83_1989:LL` as `--from`, cannot be made by adding to a complete command line. I could invent a way to drop or replace an option, but that would be more machinery than the few short rows deserve. A comment above the table says what separates the two groups: where `typicalWith` is used, the command line is complete without the addition, so the error is about the addition.

`EveryOption` gains from the same helper. The copy, the loop and the separate parse call become one call to `ParseCliArguments` with the extended list. The arguments and their order are the same as now, from `--report R.REP` to `--yes`, and each value still directly follows its option. The comment about that order stays, since it still describes the list below it.

`DatumsAndForms` repeats a pattern of its own: call `ParseDatumForm`, then compare the two results. It does so unevenly. `NAD83CSRS:XY` has both its datum and its form compared, `nad83_1989:ll` has only its datum compared, and `ATS77:EN` is only checked for acceptance. As it stands, a parser that accepted `nad83_1989:ll` but left `f` at `CoordForm::XY` from the call before would pass.

A small table of text, datum and form removes the repetition and the unevenness together. For `nad83_1989:ll` the loop expects `Datum::NAD83_1989` and also `CoordForm::LL`; for `ATS77:EN` it expects `Datum::ATS77` and `CoordForm::EN`. These values are simply what the texts name. Neighbouring rows differ in both datum and form, so a value left over from the previous row cannot pass for a correct one. Each check also prints the text it parsed, because within a loop the line number alone does not tell which row failed.

The French usage error test reuses one `ParseResult` five times, and the checks after each parse vary. The first parse is checked for absent options, for the French flag and for the text. The next three are checked for the text alone, and the last for the flag and the text. With `--province QC --french`, for example, nothing checks that `options` is empty or that `french` is true.

I put the three checks into one function, `ExpectUsageError`, which takes the arguments, the expected flag and the whole message. The `QC` case then expects no options, `french` true and `--province non conforme : 'QC' (NB, NS ou PEI)`. The lone `--bogus` case expects no options, `french` false and the English text. The added expectations rest on the contract of `ParseResult`, where the error is set when `options` is empty and `french` means that `--french` was given. I do not fold the error table into this function, since its rows expect only a fragment of the message, and giving whole texts there would tie them to wording they do not mean to test.

A helper function has one drawback: a failure is reported at a line inside the helper and not at the call. To make up for that, the checks of `options` and `french` print the expected message, and the comparison of the texts shows both strings by itself. Each of the five expected messages is different, so the failing call can be found at once. A macro would keep the line number, but it would be harder to read for little gain.

Right before that test the file closes both namespaces and opens the same two again. Nothing stands between the closing and the opening lines, so the split has no effect on the code and only suggests a boundary that does not exist. Going on within the same anonymous namespace is equivalent, and it leaves `ExpectUsageError` beside the test that uses it.

No production code is involved, and the test names stay, so anything that filters by name still selects the same tests. What has to hold afterwards is that every argument list that is refused today is still tried with the same expected text, and that every accepted text is compared in full. The new expectations on the form, the datum, the flag and the absent options are the only ones that could reveal something new, and they should hold for the parser as its header describes it.

@@ -22,6 +22,13 @@
   return {"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "points.txt"};
 }
 
+// typical() followed by the arguments of extra, in their order.
+std::vector<std::string> typicalWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = typical();
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(CliOptions, TypicalRun) {
   ParseResult r = ParseCliArguments(typical());
   ASSERT_TRUE(r.options) << r.error;
@@ -36,14 +43,11 @@
 }
 
 TEST(CliOptions, EveryOption) {
-  auto args = typical();
   // The optional options go after the required ones here, each value directly following its
   // option.
-  for (const char* a :
-       {"--report", "R.REP", "--data", "--accuracy", "--province", "ns", "--mtm-zone", "5",
-        "--utm-zone", "20", "--ini", "/etc/k.ini", "--french", "--yes"})
-    args.push_back(a);
-  ParseResult r = ParseCliArguments(args);
+  ParseResult r = ParseCliArguments(
+      typicalWith({"--report", "R.REP", "--data", "--accuracy", "--province", "ns", "--mtm-zone",
+                   "5", "--utm-zone", "20", "--ini", "/etc/k.ini", "--french", "--yes"}));
   ASSERT_TRUE(r.options) << r.error;
   const CliOptions& o = *r.options;
   EXPECT_EQ(o.report, "R.REP");
@@ -57,14 +61,23 @@
 TEST(CliOptions, DatumsAndForms) {
   Datum d;
   CoordForm f;
-  // The text NAD83CSRS yields Datum::NAD83, and the next check shows that lowercase input is
+  struct Case {
+    const char* text;
+    Datum datum;
+    CoordForm form;
+  };
+  // The text NAD83CSRS yields Datum::NAD83, and the second row shows that lowercase input is
   // accepted too.
-  EXPECT_TRUE(ParseDatumForm("NAD83CSRS:XY", d, f));
-  EXPECT_EQ(d, Datum::NAD83);
-  EXPECT_EQ(f, CoordForm::XY);
-  EXPECT_TRUE(ParseDatumForm("nad83_1989:ll", d, f));
-  EXPECT_EQ(d, Datum::NAD83_1989);
-  EXPECT_TRUE(ParseDatumForm("ATS77:EN", d, f));
+  const Case good[] = {
+      {"NAD83CSRS:XY", Datum::NAD83, CoordForm::XY},
+      {"nad83_1989:ll", Datum::NAD83_1989, CoordForm::LL},
+      {"ATS77:EN", Datum::ATS77, CoordForm::EN},
+  };
+  for (const Case& k : good) {
+    EXPECT_TRUE(ParseDatumForm(k.text, d, f)) << k.text;
+    EXPECT_EQ(d, k.datum) << k.text;
+    EXPECT_EQ(f, k.form) << k.text;
+  }
   // All of these must be refused: empty text, a missing or empty half, the wrong separator, a
   // reversed form, an unlisted datum, and the bare NAD83 spelling paired with EN.
   for (const char* bad :
@@ -78,7 +91,8 @@
     const char* part;
   };
   // Each case pairs an argument list with a fragment its error must contain; NAD83_1989 is
-  // accepted as --to only, so as --from it fails.
+  // accepted as --to only, so as --from it fails. Where typicalWith is used, the command line is
+  // complete without the added arguments, so the error is about them.
   const Case cases[] = {
       {{"--to", "ATS77:EN", "--input", "a"}, "--from is required"},
       {{"--from", "NAD27:LL", "--input", "a"}, "--to is required"},
@@ -86,18 +100,13 @@
       {{"--from", "NAD83_1989:LL", "--to", "ATS77:EN", "--input", "a"}, "target datum only"},
       {{"--from", "NAD27:QQ", "--to", "ATS77:EN", "--input", "a"}, "invalid --from"},
       {{"--from"}, "--from needs"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--province", "ON"},
-       "invalid --province"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--mtm-zone", "3"},
-       "--mtm-zone needs 4 or 5"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--utm-zone", "18"},
-       "--utm-zone needs"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--accuracy"},
-       "--accuracy needs --report"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--verbose"},
-       "unknown argument '--verbose'"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--report"}, "--report needs"},
-      {{"--from", "NAD27:LL", "--to", "ATS77:EN", "--input", "a", "--ini"}, "--ini needs"},
+      {typicalWith({"--province", "ON"}), "invalid --province"},
+      {typicalWith({"--mtm-zone", "3"}), "--mtm-zone needs 4 or 5"},
+      {typicalWith({"--utm-zone", "18"}), "--utm-zone needs"},
+      {typicalWith({"--accuracy"}), "--accuracy needs --report"},
+      {typicalWith({"--verbose"}), "unknown argument '--verbose'"},
+      {typicalWith({"--report"}), "--report needs"},
+      {typicalWith({"--ini"}), "--ini needs"},
   };
   for (const Case& k : cases) {
     ParseResult r = ParseCliArguments(k.args);
@@ -143,29 +152,26 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
-}  // namespace
-}  // namespace kartovex::cli
-
-namespace kartovex::cli {
-namespace {
+// Checks a refusal as a whole: no options, the language flag and the exact message.
+void ExpectUsageError(const std::vector<std::string>& args, bool french, const std::string& text) {
+  ParseResult r = ParseCliArguments(args);
+  EXPECT_FALSE(r.options) << text;
+  EXPECT_EQ(r.french, french) << text;
+  EXPECT_EQ(r.error, text);
+}
 
 TEST(CliOptions, UsageErrorsInFrenchWithFrench) {
-  ParseResult r = ParseCliArguments({"--french", "--from", "NAD27:LL", "--to", "ATS77:EN"});
-  EXPECT_FALSE(r.options);
-  EXPECT_TRUE(r.french);
-  EXPECT_EQ(r.error, "--input est obligatoire");
+  ExpectUsageError({"--french", "--from", "NAD27:LL", "--to", "ATS77:EN"}, true,
+                   "--input est obligatoire");
   // --french counts wherever it stands.
-  r = ParseCliArguments({"--province", "QC", "--french"});
   // The error is about QC rather than the absent --from, so a bad value is reported before
   // required options are checked, and --french given after it still selects French.
-  EXPECT_EQ(r.error, "--province non conforme : 'QC' (NB, NS ou PEI)");
-  r = ParseCliArguments({"--bogus", "--french"});
-  EXPECT_EQ(r.error, "argument inconnu '--bogus' (voir --help)");
-  r = ParseCliArguments({"--french", "--from", "XX:LL"});
-  EXPECT_EQ(r.error, "valeur de --from non conforme : 'XX:LL' (DATUM:FORME, voir --help)");
-  r = ParseCliArguments({"--bogus"});
-  EXPECT_FALSE(r.french);
-  EXPECT_EQ(r.error, "unknown argument '--bogus' (see --help)");
+  ExpectUsageError({"--province", "QC", "--french"}, true,
+                   "--province non conforme : 'QC' (NB, NS ou PEI)");
+  ExpectUsageError({"--bogus", "--french"}, true, "argument inconnu '--bogus' (voir --help)");
+  ExpectUsageError({"--french", "--from", "XX:LL"}, true,
+                   "valeur de --from non conforme : 'XX:LL' (DATUM:FORME, voir --help)");
+  ExpectUsageError({"--bogus"}, false, "unknown argument '--bogus' (see --help)");
 }
 
 TEST(CliOptions, FrenchUsageErrorOnStandardError) {
